When the instrument has an emission monochromator, OK in the scan set-up dialog stores the fixed wavelength unchecked, so 5000 nm is accepted although the scan limits are 0 to 820 nm. SanitizeGlobalModeSettings also ignores the fixed side of a profile.

OK should refuse a fixed wavelength outside those limits, with a message that says which monochromator is meant and gives the value and the limits, and should leave the stored scan untouched. On loading, an unusable fixed wavelength should return to 0, and monochromator numbers the dialog could not have stored should be repaired. Either repair should be reported as a change, and a valid scan range should be kept.

The scan settings have two sides: the range that one monochromator scans, and the wavelength at which the other one stands. In ApplySetupOk, the branch for `devices.EmissionMono` copies `e.FixedWave` straight into `scan.FixedWave` and then sets `ScanMono` and `FixedMono`. No comparison stands between the typed number and the stored one, so whatever the box gives becomes part of the scan.

The loading side has the same gap. SanitizeGlobalModeSettings computes `ok` from the step, the two ends, their order and the number of averages. `FixedWave`, `ScanMono` and `FixedMono` do not appear in that condition. If the range is good, the function returns false and the fixed side passes through as the profile gave it, even when it is a NaN.

Take an emission scan with good range and averages and a fixed wavelength of 5000. Today `scan.FixedWave` becomes 5000, `ScanMono` becomes 1, `FixedMono` becomes 0, and the work goes on to store the ends. With the change, the user reads "The fixed excitation wavelength is 5000 nm: it must lie between 0 nm and 820 nm." and ApplySetupOk returns false with `scan` exactly as it was.

The limits already exist as `kLowestScanWave` and `kHighestScanWave`, and the `inRange` lambda in SanitizeGlobalModeSettings already applies them to the two ends. I lift that test into a helper at the top of the file, so that OK and the profile check use one definition. It stays written as what must hold, which means a NaN counts as outside without a separate test. Both bounds are inclusive, so 0 and 820 themselves remain acceptable.

I considered calling `daq::CheckWavelengthRange` for the fixed wavelength. Its warning says only that the wavelength must be within the limits. That does not tell the user which box is wrong in a dialog that holds a begin, an end and a fixed wavelength. A message that names the monochromator is more useful here, and the code knows which one is fixed from `e.ScanEmission`. I therefore use the Refuse helper with an exclamation icon, like the averages check just above.

That message is composed at run time, so Refuse has to take a `std::string` instead of a `const char*`. Calls that pass a character constant convert implicitly, and MsgBox already takes its text as a `std::string`. The caption logic, which drops the caption when there is no icon, stays as it is.

The message needs numbers followed by " nm", and EndMovedText has a local lambda that writes exactly that. I move it beside the other helpers and let both texts use it, so wavelengths are written in one form. The wording of EndMovedText stays character for character the same, because the helper body is the same expression.

The position of the new check matters. It sits inside the `EmissionMono` branch, after the averages test and before the first assignment to `scan`. An entry that the averages test refuses still gets that message first, and a bad fixed wavelength cannot leave a half-written scan behind. Without an emission monochromator the typed value is not stored today, so it must not be able to block OK either. That path still only sets `ScanMono` to the excitation number.

For the profile, I repair the fixed wavelength independently of the range. Suppose the profile holds a range of 250 to 500 by 10 with 1 average, and a NaN as `FixedWave`. Today the result is false and the NaN survives. Afterwards `FixedWave` is 0, the range is still 250 to 500, and the function returns true. Resetting a good range because of an unrelated field would throw away work the user set up on purpose.

The replacement value is the 0 that GlobalModeSettings itself starts with. Clamping to the nearer limit is the alternative, but it gives no answer for a NaN, and it turns a corrupt 5000 into 820 as though somebody had chosen it. The structure's own default lies within the limits and claims nothing about intent, so I read it from a default-constructed value instead of writing the number a second time.

The monochromator numbers need more care, because the obvious rule is too strict. One might demand that `FixedMono` always be the opposite of `ScanMono`. However, the branch without an emission monochromator writes only `ScanMono`, so a pair of 0 and 0 is something OK can leave behind, and it is also the default of the structure. I accept that pair and repair only what cannot come from the dialog: a number other than 0 or 1, or both set to 1.

When `ScanMono` is valid, the repair keeps it and derives `FixedMono` from it, so 1 and 1 become 1 and 0. When `ScanMono` itself is unusable, I fall back to scanning the excitation, because that is the choice the code already makes when there is no second monochromator. ApplySetupOk derives its pair through the same small helper, so the rule that one is the other's opposite is written once.

In SanitizeGlobalModeSettings both repairs must run before the early return, and both must run even when the first one changes something. I therefore hold each result in its own variable and do not chain the calls with `||`, which would skip the second. When the range is good, the function returns whether either repair happened; when it is bad, the range defaults apply and the result is true as before. The window calls this function on the global settings and ignores the result, so it simply receives usable values.

The tests should pin down OK with an emission monochromator and a fixed wavelength of 820, which passes, and 821 or -1, which are refused with `scan` unchanged. They should check that the message says excitation for an emission scan and emission for an excitation scan, and that 5000 is ignored without an emission monochromator. For the profile, they should cover a NaN wavelength with a good range, the pairs 1 and 1, 7 and 0, and 0 and 0, and a bad range combined with a good fixed side. The dialog stops when ApplySetupOk returns false, so the new refusal fits its existing handling.

@@ -1,10 +1,12 @@
 /*
  * Checks the entries of the scan set-up dialog and turns them into a stored scan and acquisition
  * set-up. ApplySetupOk is the way in for OK: it builds the channel list on a copy, takes the range
- * through ValidateScanRange and ScanSteps, stores the scan, then checks the time bases and hands
+ * through ValidateScanRange and ScanSteps, checks the fixed wavelength when there is an emission
+ * monochromator, stores the scan, then checks the time bases and hands
  * back the copy. The order matters, because the first failing check shows its message and ends the
  * work there. The other functions convert between what the dialog shows and what is stored, and
- * SanitizeGlobalModeSettings guards against values the dialog would not have accepted.
+ * SanitizeGlobalModeSettings guards against values the dialog would not have accepted, in the
+ * scanned range and on the side of the fixed monochromator.
  */
 #include "scankin/scan_setup.h"
 
@@ -18,9 +20,53 @@
 namespace scankin {
 namespace {
 
-void Refuse(const char* text, platform::MsgIcon icon) {
+// The monochromators as GlobalModeSettings numbers them.
+constexpr std::int16_t kExcitationMono = 0;
+constexpr std::int16_t kEmissionMono = 1;
+
+void Refuse(const std::string& text, platform::MsgIcon icon) {
   platform::MsgBox(text, platform::MsgButtons::Ok, icon,
                    icon == platform::MsgIcon::None ? std::string() : std::string(kSetupCaption));
+}
+
+std::string Nm(float v) {
+  return core::ShownNumber(v) + " nm";
+}
+
+// Both limits belong to the range. The test is written as what must hold, so a NaN is outside.
+bool InScanLimits(float w) {
+  return w >= kLowestScanWave && w <= kHighestScanWave;
+}
+
+std::int16_t OtherMono(std::int16_t mono) {
+  return mono == kExcitationMono ? kEmissionMono : kExcitationMono;
+}
+
+// Names the monochromator, since the dialog holds other wavelengths beside the fixed one.
+std::string FixedWaveRefusal(std::int16_t fixedMono, float wave) {
+  const std::string name = fixedMono == kEmissionMono ? "emission" : "excitation";
+  return "The fixed " + name + " wavelength is " + Nm(wave) + ": it must lie between " +
+         Nm(kLowestScanWave) + " and " + Nm(kHighestScanWave) + ".";
+}
+
+// Puts back a pair of monochromator numbers that OK could not have stored. True when changed.
+bool RepairMonoRoles(GlobalModeSettings& g) {
+  const bool scanOk = g.ScanMono == kExcitationMono || g.ScanMono == kEmissionMono;
+  // Excitation in both fields is accepted: without an emission monochromator OK writes ScanMono
+  // alone, and it is also how the settings start. Emission in both is not.
+  const bool fixedOk = g.FixedMono == kExcitationMono ||
+                       (g.FixedMono == kEmissionMono && g.ScanMono == kExcitationMono);
+  if (scanOk && fixedOk) return false;
+  if (!scanOk) g.ScanMono = kExcitationMono;
+  g.FixedMono = OtherMono(g.ScanMono);
+  return true;
+}
+
+// Puts a fixed wavelength outside the limits back to its initial value. True when changed.
+bool RepairFixedWave(GlobalModeSettings& g) {
+  if (InScanLimits(g.FixedWave)) return false;
+  g.FixedWave = GlobalModeSettings{}.FixedWave;
+  return true;
 }
 
 }  // namespace
@@ -67,10 +113,9 @@
 
 std::string EndMovedText(float typedEnd, const GlobalModeSettings& scan) {
   if (typedEnd == scan.HighScanWave) return {};
-  auto nm = [](float v) { return core::ShownNumber(v) + " nm"; };
-  return "The end wavelength is " + nm(scan.HighScanWave) + ", not " + nm(typedEnd) +
-         ": the scan goes from " + nm(scan.LowScanWave) + " in whole steps of " +
-         nm(scan.StepScanWave) + ".";
+  return "The end wavelength is " + Nm(scan.HighScanWave) + ", not " + Nm(typedEnd) +
+         ": the scan goes from " + Nm(scan.LowScanWave) + " in whole steps of " +
+         Nm(scan.StepScanWave) + ".";
 }
 
 std::string ReferenceRangeLabel(bool available, double first, double last) {
@@ -139,11 +184,19 @@
     return false;
   }
   if (devices.EmissionMono) {
+    const std::int16_t scanMono = e.ScanEmission ? kEmissionMono : kExcitationMono;
+    const std::int16_t fixedMono = OtherMono(scanMono);
+    // Tested before anything goes into `scan`, so that a refusal leaves the stored scan whole.
+    if (!InScanLimits(e.FixedWave)) {
+      Refuse(FixedWaveRefusal(fixedMono, e.FixedWave), platform::MsgIcon::Exclamation);
+      return false;
+    }
     scan.FixedWave = e.FixedWave;
-    scan.ScanMono = e.ScanEmission ? 1 : 0;
-    scan.FixedMono = e.ScanEmission ? 0 : 1;
+    scan.ScanMono = scanMono;
+    scan.FixedMono = fixedMono;
   } else {
-    scan.ScanMono = 0;
+    // The fixed wavelength typed is neither checked nor stored here.
+    scan.ScanMono = kExcitationMono;
   }
   scan.HighScanWave = end;
   scan.LowScanWave = e.Begin;
@@ -183,12 +236,16 @@
 }
 
 bool SanitizeGlobalModeSettings(GlobalModeSettings& g) {
-  auto inRange = [](float w) { return w >= kLowestScanWave && w <= kHighestScanWave; };
+  // The fixed side is repaired on its own, so that a good range survives a bad fixed wavelength.
+  // Both repairs run whatever the first one finds.
+  const bool rolesRepaired = RepairMonoRoles(g);
+  const bool waveRepaired = RepairFixedWave(g);
   // The tests are written as what must hold, so a NaN read from the profile fails them and brings
   // the defaults back.
-  const bool ok = g.StepScanWave >= 1 && inRange(g.LowScanWave) && inRange(g.HighScanWave) &&
-                  g.LowScanWave < g.HighScanWave && g.NbScanAverage >= 1 && g.NbScanAverage <= 999;
-  if (ok) return false;
+  const bool ok = g.StepScanWave >= 1 && InScanLimits(g.LowScanWave) &&
+                  InScanLimits(g.HighScanWave) && g.LowScanWave < g.HighScanWave &&
+                  g.NbScanAverage >= 1 && g.NbScanAverage <= 999;
+  if (ok) return rolesRepaired || waveRepaired;
   g.LowScanWave = 250;
   g.HighScanWave = 500;
   g.StepScanWave = 10;
